The periodic console report describes each analyser by its loudest peak alone. A pure sine and a sawtooth of the same pitch can therefore print identical lines, and nobody reading the console can tell whether a signal is clean or rich in overtones.

Please report the harmonics too: under an analyser's line, print the levels of the 2nd to 5th multiples of its loudest peak, in dB relative to that peak. Leave out multiples beyond the searched range, and leave out the whole line when there is no usable peak or the peak is too low to separate its multiples. The existing lines must keep their text.

The report builds one line for the main analyser and, when `settings.ref` is on, one for the reference analyser. Each line comes from `describePeak`, which asks the analyser for a single value, `loudestPeak (20.0, top)`. Nothing else about the spectrum reaches the console. The rest of the line is the time, the label and, when `owns` is set, the input peak.

That is too little to judge a signal by. Suppose a 440 Hz sine and a 440 Hz sawtooth are scaled so that their fundamentals have the same level. Both give the same loudest peak, so `describePeak` returns the same text for both. The input peak may differ, but it says nothing about where the energy lies. The averaged spectrum that could settle the question is already in the analyser and only has to be read.

The simplest source for a harmonic's level is `loudestPeak` itself, called with a narrow band around the expected frequency. The file already depends on that function for the main reading, so both numbers probably come from the same spectrum with the same window correction, and their difference is meaningful. The analyser also declares `levelDbAt` and `peakNear`. The first reads one exact frequency, which could miss the top of a peak that lies slightly off the computed place. The second takes a width and a prominence whose exact meaning I would have to check first, and a prominence limit could hide the weak harmonics that matter here.

The band has to follow the resolution of the transform. One step is `sampleRate / size`, which is 11.71875 Hz at 48000 Hz with a size of 4096. I search two steps to either side, so for a 440 Hz peak the second harmonic is looked for between about 856.6 and 903.4 Hz. Any error in the measured frequency is multiplied by up to five at the fifth harmonic, and two steps leave room for a deviation of 0.4 steps in the fundamental.

Low peaks need a limit. If the fundamental sits only three steps above zero, the band around its double begins one step away from it, and the search would mostly measure the flank of the fundamental. I therefore require at least six steps, which keeps the nearest band edge four steps away. At 48000 Hz and 4096 that limit is 70.3125 Hz, so a 60 Hz peak gets no harmonics line, while a size of 8192 halves the limit and lets the same peak through. Whether four steps is enough depends on the window's main lobe, which still has to be checked in the analyser.

The upper limit is the one that `describePeak` uses today: 20 kHz, or one step below half the sample rate if that is lower. A multiple whose band would pass that limit ends the list, because all later multiples lie even higher. With a loudest peak at 7 kHz and a 48000 Hz rate, the second harmonic at 14 kHz is listed and the third at 21 kHz is not. At 11 kHz even the second falls outside, so the list stays empty and I print no line, since a heading without values would only be noise.

Taking the sawtooth through both versions makes the gain concrete. Today its line carries the 440 Hz peak and stops there. With the new line, the ideal amplitudes of 1/2, 1/3, 1/4 and 1/5 give `harmonics  2x -6.0 dB  3x -9.5 dB  4x -12.0 dB  5x -14.0 dB`, apart from small measurement errors. A clean sine gives strongly negative values at the same places, or `--` where nothing readable is found. In both cases the line from `describePeak` is the same as before.

The `--` case uses the rule that already decides between a reading and "no peak": the peak must be found, and its level must be above -150 dB. I want one definition of that rule for the main reading and for the harmonics, so it becomes a small shared test. The same goes for the upper limit of the search and for the check that `fft` exists and `frames` is at least 1. Stated as a positive condition, `found && level > -150` is the exact opposite of the present `! peak.found || ! (peak.level > -150.0f)`, including for a NaN level, so `describePeak` keeps both of its messages in the same situations.

Non-finite values deserve some care, because the engine lets an infinite sample through to the peaks, and the spectrum could probably become infinite as well. An infinite loudest level passes the -150 dB test, but a difference from it is meaningless, so the harmonics line is dropped. A NaN frequency has to be stopped before it becomes a search band, and the lower limit is therefore written as a negated `>=`, the same device that `dbfsText` uses. An infinite frequency ends the loop at the upper limit before any search takes place.

I put the harmonics on their own line instead of extending the existing one. That line is already long, and anything that picks out its text by label keeps finding exactly what it finds now. The new line carries no time and no label; it is indented by the length of the time text plus the label width, so it starts where the reading above it starts. For that reason the width 5 gets a name that `describePeak` and the report share. Since the indent comes from `time.length()`, it stays aligned even when a long run makes the time text wider than its padding.

I keep the new text out of `describePeak`, because that function is declared public and documented as giving one analyser's line, and callers should still get just that. The report adds the harmonics for the main analyser and, inside the `settings.ref` branch, for the reference. They do not depend on `owns`, because they only read the analyser; a report that runs beside an open editor shows them too. The extra searches run once per printed report, so their cost should be negligible.

A test should capture the output for a 440 Hz sawtooth and check the four relative levels with a tolerance of a few tenths of a dB. It should also pin down that 7 kHz lists only `2x`, that 11 kHz and 60 Hz at a size of 4096 print no harmonics line, and that silence and an analyser without frames still give their present messages alone. One more case with the reference on should show its harmonics directly under the `ref` line.

@@ -4,6 +4,9 @@
  * through report(), which also starts the input peaks afresh. When the object owns the analysis,
  * tick() first collects the engine's block peaks and runs the pending analysis, so a report
  * printed on that tick already includes them.
+ *
+ * Under an analyser's line come the levels of its loudest peak's harmonics relative to that peak;
+ * a sawtooth gives "harmonics  2x -6.0 dB  3x -9.5 dB  4x -12.0 dB  5x -14.0 dB".
  */
 #include "tools/host/AnalysisReport.h"
 
@@ -19,6 +22,20 @@
 
 namespace
 {
+// An analyser's line begins with its label, padded to this many characters.
+constexpr int labelWidth = 5;
+
+// A peak at or below this level, in dB, counts as none.
+constexpr float quietestLevel = -150.0f;
+
+// The highest multiple of the loudest peak's frequency that a report lists.
+constexpr int lastHarmonic = 5;
+
+// Both in steps of sampleRate / size: how far to either side of its place a harmonic is looked
+// for, and the lowest loudest peak whose harmonics lie far enough apart to be told from it.
+constexpr double harmonicReach = 2.0;
+constexpr double lowestFundamental = 6.0;
+
 juce::String dbfsText (float peak)
 {
     // The negated test also catches NaN, which fails every ordered comparison. A peak of 0.5 gives
@@ -26,6 +43,57 @@
     if (! (peak > 0.0f) || ! std::isfinite (peak))
         return "-INF dBFS";
     return juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS";
+}
+
+double stepOf (const spcz::SpectrumAnalyser& analyser)
+{
+    return analyser.sampleRate / (double) analyser.size;
+}
+
+// The search ends one step below half the sample rate, or at 20 kHz if that is lower.
+double searchTop (const spcz::SpectrumAnalyser& analyser)
+{
+    return juce::jmin (20000.0, analyser.sampleRate / 2.0 - stepOf (analyser));
+}
+
+bool hasAnalysis (const spcz::SpectrumAnalyser& analyser)
+{
+    return analyser.fft != nullptr && analyser.frames >= 1;
+}
+
+bool isReadable (const spcz::SpectrumAnalyser::Peak& peak)
+{
+    return peak.found && peak.level > quietestLevel;
+}
+
+// The whole line with its line break, or nothing when there is no harmonic to list.
+juce::String harmonicsLine (const spcz::SpectrumAnalyser& analyser, int indent)
+{
+    if (! hasAnalysis (analyser))
+        return {};
+
+    const double top = searchTop (analyser);
+    const auto loudest = analyser.loudestPeak (20.0, top);
+    // A level relative to an infinite one says nothing. The negated test also catches NaN.
+    if (! isReadable (loudest) || ! std::isfinite (loudest.level)
+        || ! (loudest.frequency >= lowestFundamental * stepOf (analyser)))
+        return {};
+
+    const double reach = harmonicReach * stepOf (analyser);
+    juce::String levels;
+    for (int n = 2; n <= lastHarmonic; ++n)
+    {
+        const double place = n * loudest.frequency;
+        if (place + reach > top)
+            break;
+        const auto harmonic = analyser.loudestPeak (place - reach, place + reach);
+        levels << "  " << n << "x "
+               << (isReadable (harmonic) ? juce::String (harmonic.level - loudest.level, 1) + " dB" : juce::String ("--"));
+    }
+
+    if (levels.isEmpty())
+        return {};
+    return juce::String::repeatedString (" ", indent) + "harmonics" + levels + "\n";
 }
 } // namespace
 
@@ -42,17 +110,13 @@
 
 juce::String AnalysisReport::describePeak (const juce::String& label, const spcz::SpectrumAnalyser& analyser)
 {
-    juce::String line = label.paddedRight (' ', 5);
-    if (analyser.fft == nullptr || analyser.frames < 1)
+    juce::String line = label.paddedRight (' ', labelWidth);
+    if (! hasAnalysis (analyser))
         return line + "no analysis yet";
 
     // The readout's rule for the loudest peak while the pointer is away from the plot.
-    const double sr = analyser.sampleRate;
-    // The search ends one step of sampleRate / size below half the sample rate, or at 20 kHz if
-    // that is lower.
-    const double top = juce::jmin (20000.0, sr / 2.0 - sr / (double) analyser.size);
-    const auto peak = analyser.loudestPeak (20.0, top);
-    if (! peak.found || ! (peak.level > -150.0f))
+    const auto peak = analyser.loudestPeak (20.0, searchTop (analyser));
+    if (! isReadable (peak))
         return line + "no peak";
 
     const auto note = spcz::noteOf (peak.frequency);
@@ -99,13 +163,13 @@
     out << time << describePeak ("main", processor.mainAnalyser);
     if (owns)
         out << "  input " << dbfsText (mainPeak);
-    out << "\n";
+    out << "\n" << harmonicsLine (processor.mainAnalyser, time.length() + labelWidth);
     if (settings.ref)
     {
         out << time << describePeak ("ref", processor.refAnalyser);
         if (owns)
             out << "  input " << dbfsText (sidePeak);
-        out << "\n";
+        out << "\n" << harmonicsLine (processor.refAnalyser, time.length() + labelWidth);
     }
 
     std::fputs (out.toRawUTF8(), stdout);
